When WritePNG saves over an existing picture and the write then fails, for instance on a full disk, the caller gets false and the old picture is lost as well. A failed overwrite should leave the previous file as it was, provided the folder lets a second file be created. New files should still leave nothing partial behind, and read-only targets should still be refused.

WritePNG opens its target with fopen(path, "wb"), which empties an existing file before libpng has produced a single byte. If creating the libpng structs fails, if libpng jumps back to the setjmp, or if the final fflush or fclose fails, the function then calls remove(path). That is right for a new file, because no partial picture stays behind. For an overwrite it means the good picture is already gone at fopen, and remove only takes away the remains. The skin maker and the dump tool both save through this function, so running either again over its earlier output is probably an ordinary case.

The remedy is to write the new picture under a neighbouring name, path plus ".tmp", and to rename it over path only after fclose has succeeded. I considered encoding into memory first and opening the file afterwards. That protects the old picture from libpng errors, but not from a disk that fills up during the write, which is the likelier failure. The neighbour has to be in the same folder, because rename does not work across file systems.

I use the neighbour only when path already names a regular file that can be opened for writing. OpenRegularFile settles the first condition, so a device or a folder takes the same direct fopen as today. Reopening with "r+b" settles the second without truncating anything. Without that check, rename would replace a read-only file that fopen refuses today. If the neighbour cannot be created, say because the folder is not writable, the function falls back to writing in place. Such a save still works, but the old picture is then as exposed as it is now.

Take an existing out/skin.png and a disk so full that the last fflush fails. At present the file is emptied, ok becomes false, remove deletes out/skin.png, and the caller has neither picture. With the change, out/skin.png.tmp is the file that is closed and removed, the result is still false, and out/skin.png keeps its old bytes. If out/skin.png does not exist beforehand, the same failure removes out/skin.png itself, as today.

Some side effects come with rename. A symbolic link at path is replaced by the picture instead of being followed, the new file gets fresh permissions, and an unrelated file already called out/skin.png.tmp would be overwritten. If rename itself is refused, the neighbour is removed and the result is false. The description of WritePNG in ktImage.h says a write error leaves no file behind. That now holds for the unfinished file only, so its wording should be followed up. A test should overwrite a picture under a file-size limit, then check for false, unchanged old bytes and no ".tmp" file. It should also check that a successful overwrite reads back as the new picture.

@@ -43,6 +43,37 @@
 }
 
 void Flush(png_structp png) { fflush(static_cast<FILE*>(png_get_io_ptr(png))); }
+
+// Opens the file WritePNG fills. Over a writable regular file that is path + ".tmp", whose
+// malloc'd name goes to *beside; otherwise it is path itself and *beside is null.
+FILE* OpenPicture(const char* path, char** beside) {
+  *beside = nullptr;
+  FILE* old = OpenRegularFile(path, "rb");
+  // Opened again for writing, so that a read-only file is refused below and not replaced.
+  if (old) old = freopen(path, "r+b", old);
+  if (old) {
+    fclose(old);
+    size_t n = strlen(path);
+    char* name = static_cast<char*>(malloc(n + 5));
+    if (name) {
+      memcpy(name, path, n);
+      memcpy(name + n, ".tmp", 5);
+      if (FILE* file = fopen(name, "wb")) {
+        *beside = name;
+        return file;
+      }
+      free(name);
+    }
+  }
+  return fopen(path, "wb");
+}
+
+// Closes and removes the unfinished file OpenPicture gave, and frees its name.
+void DiscardPicture(FILE* file, const char* path, char* beside) {
+  fclose(file);
+  remove(beside ? beside : path);
+  free(beside);
+}
 
 }  // namespace
 
@@ -127,26 +158,26 @@
 }
 
 // Rows are tightly packed, top row first. Once the file is open, a failure closes and removes it,
-// so no partial picture stays behind.
+// so no partial picture stays behind. A picture already at path is replaced only by a finished
+// one, unless no second file can be made beside it.
 bool WritePNG(const char* path, int w, int h, int bpp, const uint8_t* pixels) {
   if (!path || !pixels || w <= 0 || h <= 0 || (bpp != 3 && bpp != 4)) return false;
-  FILE* volatile file = fopen(path, "wb");
+  char* beside = nullptr;
+  FILE* volatile file = OpenPicture(path, &beside);
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Abandon, Quiet);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers a failure of either create call; the destroy call accepts a null png.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    fclose(file);
-    remove(path);
+    DiscardPicture(file, path, beside);
     return false;
   }
   png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     free(rows);
-    fclose(file);
-    remove(path);
+    DiscardPicture(file, path, beside);
     return false;
   }
   png_set_write_fn(png, file, WriteBytes, Flush);
@@ -167,6 +198,8 @@
   bool ok = fflush(file) == 0;
   // fclose stands first so that the file is closed even when the flush failed.
   ok = fclose(file) == 0 && ok;
-  if (!ok) remove(path);
+  if (ok && beside) ok = rename(beside, path) == 0;
+  if (!ok) remove(beside ? beside : path);
+  free(beside);
   return ok;
 }
